The ranking JSON tests compare spelling only. Nothing checks that the text from `format_f32` reads back to the same 32-bit value beyond a short list of examples, that an encoded `RankResult` can be decoded again without loss, or that the scores in an `engine_rank` answer agree with their components. No command case returns more than one result either, so rank numbers and list order go untested end to end. Please have these tests read the JSON back and check what it says, including answers with several results. Keep the existing text comparisons, and leave the program itself unchanged.

These tests treat JSON as a string. The `FormatF32` loop compares `format_f32(c.value)` with `c.text`, the command cases compare `r.out` with a literal, and the options loop only looks for a fragment with `r.out.find(c.out)`. That pins the spelling well, but it says nothing about whether a reader gets the original values back, and that is the property the number format exists for.

The clearest gap is in the number text. A table of examples can only show that the listed values are spelled as expected. If some exponent range loses a digit or misplaces the point, the table stays green unless one of its entries happens to fall in that range. I want a check that states the rule itself: take a float, write it, read the text, and get the same bits.

Going through all 2^32 floats is too slow for a unit test, and random values would make a failure hard to repeat. Multiplying each 16-bit number by 0x10001 puts that number in both halves of the bit pattern. The upper half holds the sign, the eight exponent bits and the top seven fraction bits, so 65,536 patterns reach every sign and exponent with 128 fractions each. The lower half is mostly non-zero too, so the fractions are not all short ones.

Two patterns show how this works. For 0x3F80 the product is 0x3F803F80, a value slightly above 1.0, and `std::strtof` has to return exactly those bits from its text. For 0x7F80 the product is 0x7F807F80, which is a NaN because its fraction is not zero, so the text must be `null`. The exact infinities do not occur among these products, so the explicit example table remains useful beside the sweep.

I compare bits and not floats, because `-0.0f == 0.0f` is true and a lost sign would go unnoticed. I also require that the whole text is consumed, and that a finite value contains a point or an `e`. The second condition matters because the JSON model keeps integers apart from floating point numbers, so a float written as a bare `2` would come back as a different kind of value.

For the encoder, the natural counterpart is the decoder that the same field tables already provide. `hl::json::parse` followed by `hl::decode::decode_value` turns the text back into a `RankResult`, and a small template can do both steps and pass on whichever error occurs. Writing a second, test-only reader would make no sense, since it would bring its own mistakes and would not exercise the field tables.

The round trip needs two results to be worth much. One has every member set, and its id contains a quote, a backslash, a newline and a tab, so the escapes are undone as well as written. The other keeps the initial values, with no reasons and no `inRange`. That second result shows that `null` for `inRange` comes back as an absent optional and not as false. I compare the main members directly, and then encode the decoded list again, which covers the rest in one comparison.

Values that are not finite cannot take part in the full round trip. An infinite score is written as `null`, and the infinity cannot be recovered from that. `score` is a plain float and not an optional, so decoding such a text is probably refused, but I do not want to rest a check on that. Looking up `score` in the parsed value and checking `is_null()` is enough: the key is still present and holds a real JSON null.

For command answers I want one helper that decodes the list and checks what must hold for any answer with finite numbers. Ranks count up from 1. The score is `(actorScore + relatedScore) + keywordScore`. Each part follows from its weight, and `textSim` is `qHit` over `qTotal`, or zero without query tokens. These rules are stated beside the members of `RankComponents` and `RankCandidate`, and all the arithmetic is in 32-bit floats, so exact comparison is right as long as the additions keep that order.

The period case shows what this adds. Today its answer is matched as one long literal holding a single entry, `REC_b`, with score 2.5 and rank 1. With the helper, the same text is also decoded: `actorScore` is 2.5 and `actorMatch` is true, the related and keyword parts are 0.0, and the sum is 2.5 again. If someone later updates such a literal by hand and makes the score disagree with its parts, the helper catches it.

A single entry cannot show order, so I need lists with several. The engine declares two orders: main-party records go by `ts` descending, then score, then id, while other records go by score descending, then `ts`, then id. I keep the two groups in separate calls, because how they are combined is a question for the engine's own tests and not for the JSON side.

For the other records, four are enough to reach each tie-break. C has two related hits and scores 2.0, while A, B and D have one hit each and score 1.0. D is later than A and B, which differ only by id. The answer must therefore be C, D, A, B, although the payload offers B, A, C, D. For the main party, a later record at 2.5 must come before an earlier one at 3.5, and that earlier one must come before its equally old neighbour at 2.5. Sorting by score alone would fail this.

In the options loop, finding a fragment would still succeed if the surrounding text were broken JSON. Parsing the whole answer closes that hole, and the exit code tells which shape to expect: an array for 0 and a string for 1. Some of these answers contain `null` scores, so the stricter helper does not belong in the loop. I add one separate call with a related weight of 0.5, where the lone related hit must give a score of exactly 0.5.

Every existing comparison stays in place, because reading back and spelling catch different faults: a writer that put keys in another order would still read back correctly. The includes grow to cover `std::bit_cast`, `std::isfinite`, `std::strtof` and the types now named directly, and the opening comment should mention the reading back. No file outside these tests has to change.

@@ -4,18 +4,25 @@
  * HEARTHLOG_INVOKE program. Floats print as the shortest text that reads back to the same 32-bit
  * value, with .0 kept on whole numbers and null for infinities and NaN. The command tests feed a
  * JSON payload on standard input and compare the one-line answer. A bad argument gives exit code 1
- * and a quoted error message.
+ * and a quoted error message. Written numbers, results and answers are also read back, so that the
+ * text is checked by what it says as well as by how it is spelled.
  */
 #include "rank_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,27 @@
     for (const auto& c : cases) EXPECT_EQ(format_f32(c.value), c.text) << c.text;
 }
 
+TEST(FormatF32, ReadsBackToTheSameBits) {
+    // A multiple of 0x10001 holds the same 16-bit number in both halves, so every sign and exponent
+    // comes up, each pair with 128 different fractions.
+    for (uint32_t half = 0; half <= 0xFFFF; ++half) {
+        const uint32_t bits = half * 0x10001u;
+        const float value = std::bit_cast<float>(bits);
+        const std::string text = format_f32(value);
+        if (!std::isfinite(value)) {
+            ASSERT_EQ(text, "null") << bits;
+            continue;
+        }
+        // A point or an exponent keeps the number a floating point one for JSON readers.
+        ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        char* end = nullptr;
+        const float again = std::strtof(text.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << text;
+        // Bits are compared, not floats, so that -0.0 and 0.0 stay apart.
+        ASSERT_EQ(std::bit_cast<uint32_t>(again), bits) << text;
+    }
+}
+
 TEST(RankJson, MembersInOrder) {
     hl::RankResult r;
     r.id = "REC_\"1\"";
@@ -91,6 +119,53 @@
     EXPECT_EQ(w.str(), R"({"inRange":false})");
 
     EXPECT_EQ(hl::encode::text(std::vector<hl::RankResult>{}), "[]");
+}
+
+// Parses a JSON text and decodes it as T; the error is the parser's message or the decoder's.
+template <class T>
+hl::Result<T> read_back(const std::string& text) {
+    hl::json::ParseError error;
+    const std::optional<hl::json::Value> value = hl::json::parse(text, &error);
+    if (!value) return hl::Err{error.message};
+    return hl::decode::decode_value<T>(*value);
+}
+
+TEST(RankJson, ReadsBackToTheSameMembers) {
+    // One result has every member set and an id that needs escapes, the other keeps the initial
+    // values, with no reasons and no inRange.
+    hl::RankResult full;
+    full.id = "REC_\"1\"\\\n\t";
+    full.score = 4.8333335f;
+    full.rank = 1;
+    full.reasons = {"자동(랭킹)", "키워드 2/3"};
+    full.components = {1.3333334f, 0.6666667f, 2, 3, 2.5f, true, false, 1.0f, 1, true, 2.5f, 1.0f, 2.0f, 0.8f, 0.34f};
+    hl::RankResult bare;
+    bare.id = "REC_2";
+    bare.rank = 2;
+
+    const std::string text = hl::encode::text(std::vector<hl::RankResult>{full, bare});
+    const auto back = read_back<std::vector<hl::RankResult>>(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_EQ(back.value().size(), 2u);
+    const hl::RankResult& first = back.value()[0];
+    EXPECT_EQ(first.id, full.id);
+    EXPECT_EQ(first.score, full.score);
+    EXPECT_EQ(first.reasons, full.reasons);
+    EXPECT_EQ(first.components.keywordScore, full.components.keywordScore);
+    EXPECT_EQ(first.components.inRange, std::optional<bool>(true));
+    const hl::RankResult& second = back.value()[1];
+    EXPECT_TRUE(second.reasons.empty());
+    EXPECT_FALSE(second.components.inRange.has_value());
+    // Writing the decoded list again compares all the other members at once.
+    EXPECT_EQ(hl::encode::text(back.value()), text);
+
+    // An infinite score cannot be recovered, but its key is still there and holds a JSON null.
+    full.score = std::numeric_limits<float>::infinity();
+    const std::optional<hl::json::Value> value = hl::json::parse(hl::encode::text(full));
+    ASSERT_TRUE(value.has_value());
+    const hl::json::Value* score = value->find("score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_TRUE(score->is_null());
 }
 
 struct Invoked {
@@ -124,6 +199,28 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     // WEXITSTATUS takes the command's exit code out of the wait status that pclose returns.
     return {WEXITSTATUS(status), out};
+}
+
+// Decodes a successful engine_rank answer whose numbers are all finite, and checks what holds for
+// any such list: ranks count from 1 and every score follows from its components.
+std::vector<hl::RankResult> ranked(const Invoked& answer) {
+    EXPECT_EQ(answer.exit_code, 0) << answer.out;
+    auto results = read_back<std::vector<hl::RankResult>>(answer.out);
+    EXPECT_TRUE(results.ok()) << results.error() << "\n" << answer.out;
+    if (!results.ok()) return {};
+    uint32_t next_rank = 1;
+    for (const auto& r : results.value()) {
+        const hl::RankComponents& c = r.components;
+        EXPECT_EQ(r.rank, next_rank++) << r.id;
+        EXPECT_EQ(r.score, (c.actorScore + c.relatedScore) + c.keywordScore) << r.id;
+        EXPECT_EQ(c.actorScore, c.actorMatch ? c.wActor : 0.0f) << r.id;
+        EXPECT_EQ(c.relatedScore, static_cast<float>(c.relatedHits) * c.wRelated) << r.id;
+        EXPECT_EQ(c.keywordScore, c.wText * c.textSim) << r.id;
+        const float sim = c.qTotal == 0 ? 0.0f : static_cast<float>(c.qHit) / static_cast<float>(c.qTotal);
+        EXPECT_EQ(c.textSim, sim) << r.id;
+    }
+    EXPECT_EQ(hl::encode::text(results.value()), answer.out);
+    return results.release_value();
 }
 
 std::string record_json(const std::string& id, const std::string& ts, const std::string& actor,
@@ -162,6 +259,7 @@
         Invoked r = invoke("engine_rank", R"({"records":)" + records + R"(,"caseItem":)" + case_item + opts + "}");
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, expected) << opts;
+        EXPECT_EQ(rank_fixture::ids(ranked(r)), std::vector<std::string>{"REC_a"}) << opts;
     }
 
     // With a period every entry carries inRange true; without query tokens textSim is 0.0.
@@ -174,6 +272,36 @@
               R"J([{"id":"REC_b","score":2.5,"rank":1,"reasons":["자동(랭킹)","주요 당사자(기본 포함)","기간 내"],)J"
               R"("components":{"keywordScore":0.0,"textSim":0.0,"qHit":0,"qTotal":0,"actorScore":2.5,"actorMatch":true,"isMainActor":true,"relatedScore":0.0,"relatedHits":0,"inRange":true,)" +
                   kComponentsTail + "]");
+    EXPECT_EQ(rank_fixture::ids(ranked(r)), std::vector<std::string>{"REC_b"});
+}
+
+TEST(EngineRankCommand, ListsSeveralResultsInRankOrder) {
+    const std::string case_item =
+        R"({"id":"C","title":"t","actors":[{"type":"학부모","name":"주요"},{"type":"학생","name":"참고인"},{"type":"학생","name":"보호자"}]})";
+    const std::string one_hit = R"({"type":"학생","name":"참고인"})";
+    const std::string two_hits = one_hit + R"(,{"type":"학생","name":"보호자"})";
+    const std::string early = "2024-03-01T01:00:00Z";
+    const std::string late = "2024-03-02T01:00:00Z";
+
+    // Without the main party as actor the higher score comes first, then the later ts, then the
+    // lower id.
+    const std::string others = "[" + record_json("B", early, "모름", one_hit, "") + "," +
+                               record_json("A", early, "모름", one_hit, "") + "," +
+                               record_json("C", early, "모름", two_hits, "") + "," +
+                               record_json("D", late, "모름", one_hit, "") + "]";
+    auto results = ranked(invoke("engine_rank", R"({"records":)" + others + R"(,"caseItem":)" + case_item + "}"));
+    ASSERT_EQ(rank_fixture::ids(results), (std::vector<std::string>{"C", "D", "A", "B"}));
+    EXPECT_EQ(results[0].score, 2.0f);
+    EXPECT_EQ(results[1].score, 1.0f);
+
+    // Records of the main party go by ts before score, so the later 2.5 precedes the earlier 3.5.
+    const std::string main_party = "[" + record_json("TIE", early, "주요", "", "") + "," +
+                                   record_json("OLD", early, "주요", one_hit, "") + "," +
+                                   record_json("NEW", late, "주요", "", "") + "]";
+    results = ranked(invoke("engine_rank", R"({"records":)" + main_party + R"(,"caseItem":)" + case_item + "}"));
+    ASSERT_EQ(rank_fixture::ids(results), (std::vector<std::string>{"NEW", "OLD", "TIE"}));
+    EXPECT_EQ(results[0].score, 2.5f);
+    EXPECT_EQ(results[1].score, 3.5f);
 }
 
 TEST(EngineRankCommand, OptionsAndEdgeAnswers) {
@@ -200,7 +328,18 @@
         Invoked r = invoke("engine_rank", R"({"records":)" + one + R"(,"caseItem":)" + case_item + R"(,"opts":)" + c.opts + "}");
         EXPECT_EQ(r.exit_code, c.exit_code) << c.opts;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.opts << "\n" << r.out;
-    }
+        // The whole answer is one JSON value: a list on success, a string on failure.
+        const std::optional<hl::json::Value> answer = hl::json::parse(r.out);
+        ASSERT_TRUE(answer.has_value()) << c.opts << "\n" << r.out;
+        EXPECT_EQ(answer->is_array(), c.exit_code == 0) << c.opts;
+        EXPECT_EQ(answer->is_string(), c.exit_code == 1) << c.opts;
+    }
+
+    // The lone related hit scores exactly its weight.
+    const auto weighted = ranked(invoke("engine_rank", R"({"records":)" + one + R"(,"caseItem":)" + case_item +
+                                                           R"(,"opts":{"weights":{"related":0.5},"minScore":0.25}})"));
+    ASSERT_EQ(weighted.size(), 1u);
+    EXPECT_EQ(weighted[0].score, 0.5f);
 
     // No records give an empty array with exit 0.
     Invoked r = invoke("engine_rank", R"({"records":[],"caseItem":)" + case_item + "}");
